Engine::Find takes one bare name and returns the first active object that carries it. When several objects share a name, such as a part repeated under different parents, the caller cannot say which one is meant. Let Find also accept a path of names joined by "/", so that "Rival/Wheel" gives the Wheel directly under Rival. A leading "/" should require the first name to be a root. Path lookup should pass over inactive objects and try the active scene before the persistent one. Any lookup that finds an object today must return the same object.

Engine::Find asks the active scene for an object with the given name and, if that gives nothing, asks the persistent scene. Both calls receive the whole string, and Scene::Find is documented as giving the first active object with this name, depth first in scene order. A name is therefore the only thing a caller can state, and where the object sits in the tree cannot be expressed.

That is too little once names repeat. Suppose the active scene has a root Player with a child Wheel, followed by a root Rival with its own child Wheel. Find("Wheel") returns the one under Player because it comes first, and no argument to Find returns the other. The caller has to find Rival first and search below it.

Today Find("Rival/Wheel") returns nullptr, unless some object is literally named that way, because the string is compared as one name in both scenes. That makes the path form a safe extension: it gives a meaning to strings that otherwise come back empty. It also needs no new entry point, since the signature of Find stays as it is.

The order of attempts protects existing callers. Find still tries the whole string as a name in scene_ and then in persistent_, and only when both fail does it consider a path. An object whose own name contains a slash is still returned, even if a path with the same spelling also exists. A string without a separator returns nullptr right after the two name lookups, so a failed plain lookup costs one extra scan of a short string and no second walk of the trees.

For the path itself I want two separate questions. MatchPath asks whether a path starts at one particular object: the first name must equal the object's name, and the rest must continue among its direct children. SearchPath asks where a path may start, trying an object and then everything below it. FindByPath picks between them for each root, depending on whether the path begins with a separator.

With the example above, FindByPath first takes Player. MatchPath compares "Rival" with "Player" and fails, then SearchPath tries the Wheel below it, which fails on the same first name. At Rival the first name matches, the rest is "Wheel", and the child with that name is returned. Find("/Wheel") strips the separator and asks MatchPath about the roots only, so it yields nullptr here, as it does today, because neither root is called Wheel.

A simpler approach would split the string, find the first name with Scene::Find and then descend through the children. It fails exactly where names repeat, because it commits to the first match at each level. If Rival has two children called Wheel and only the second has a Hub, "Rival/Wheel/Hub" has to give up on the first Wheel and try the next. The loop in MatchPath does that, since a failed child just lets the loop move on, and SearchPath does the same for the starting object.

GameObject::FindChild might look like a ready-made step for the descent, but it is documented as searching direct children first and then deeper. A path built on it would accept a grandchild where a child was asked for. Walking Children() directly keeps each separator meaning exactly one level, which is what makes a path precise.

Activity has to follow the rule for names. Both helpers return nullptr at an object whose ActiveSelf() is false, before they look at its children. Since the walk begins at the roots, an object is reached only if all its ancestors are active too, so the result is active in the hierarchy. I do not test for a pending destroy in the path walk; plain name lookup probably ignores it as well, and that still has to be checked so the two forms agree.

Badly formed paths need a defined answer. An empty name between separators matches nothing, not even an object whose name is empty, so "Rival//Wheel", "Rival/" and "/" all give nullptr. The alternative of collapsing repeated separators would hide mistakes in strings that are put together from pieces. The path is passed as std::string_view, so taking the rest of it at each level copies nothing, and the views do not outlive the string that the caller passed to Find.

DontDestroyOnLoad deserves a word in its comment. It takes a child off its parent and makes it a root of the persistent scene, so a path that ran through the old parent no longer leads to it. For a child Music taken from under Menu, "Menu/Music" stops finding it, while "/Music" can from then on. The behaviour of that function does not change; the consequence simply matters now that paths exist.

Tests should pin the Player and Rival case, with "Wheel" still giving the first one and "Rival/Wheel" giving the second. They should also cover the two Wheels where only the second has a Hub, a leading separator that refuses a nested object, an inactive object in the middle of a path, and the malformed strings above. One more should place an object literally named "Rival/Wheel" beside the real path and expect the literal name to win. A last one should put the same path in both scenes and expect the object from the active scene.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -23,6 +24,9 @@
 // counts as reached.
 constexpr double TIME_EPSILON = 1e-9;
 constexpr double FIXED_STEP_SECONDS = 0.02;
+// Joins the names in a path given to Find: "Rival/Wheel" is the Wheel directly under Rival. At the
+// front of a path it ties the first name to a root.
+constexpr char PATH_SEPARATOR = '/';
 
 // An Awake may move an object out of the list being walked (a root kept across loads leaves
 // its scene), so creation walks a copy of the list.
@@ -31,6 +35,43 @@
     out.reserve(objects.size());
     for (const auto& o : objects) out.push_back(o.get());
     return out;
+}
+
+// The object that the path leads to when its first name is taken to be this very object, or null.
+// Each further name is looked for among the direct children only. Siblings may share a name, so
+// when one of them leads nowhere the next is tried.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveSelf()) return nullptr;
+    const size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view first = path.substr(0, cut);
+    // An empty name, as in "a//b" or "a/", matches nothing, not even an object without a name.
+    if (first.empty() || object.name != first) return nullptr;
+    if (cut == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(cut + 1);
+    for (const auto& child : object.Children())
+        if (GameObject* found = MatchPath(*child, rest)) return found;
+    return nullptr;
+}
+
+// Lets the path start at this object or at any below it, depth first. An inactive object is passed
+// over with its whole subtree.
+GameObject* SearchPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveSelf()) return nullptr;
+    if (GameObject* found = MatchPath(object, path)) return found;
+    for (const auto& child : object.Children())
+        if (GameObject* found = SearchPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The first active object in the scene that the path leads to, in scene order.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+    if (fromRoot) path.remove_prefix(1);
+    for (const auto& root : scene.Roots()) {
+        GameObject* found = fromRoot ? MatchPath(*root, path) : SearchPath(*root, path);
+        if (found) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -108,15 +149,23 @@
 void Engine::DontDestroyOnLoad(GameObject* object) {
     if (!object || object->scene_ == persistent_.get()) return;
     // A scene hands over roots only, so a child is first taken off its parent. Its own children
-    // move along with it.
+    // move along with it. A path given to Find no longer reaches it through the old parent; as a
+    // root it now starts a path itself.
     if (object->parent_) object->SetParent(nullptr, true);
     std::unique_ptr<GameObject> owned = object->scene_->Detach(object);
     if (owned) persistent_->AdoptRoot(std::move(owned));
 }
 
+// Takes a name or a path of names. The whole text is tried as a name in both scenes first, so an
+// object whose own name holds a separator can be found too, and goes before any path spelled the
+// same way.
 GameObject* Engine::Find(const std::string& name) const {
     if (GameObject* found = scene_->Find(name)) return found;
-    return persistent_->Find(name);
+    if (GameObject* found = persistent_->Find(name)) return found;
+    // Without a separator there is no path to follow, and the trees are not walked again.
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    if (GameObject* found = FindByPath(*scene_, name)) return found;
+    return FindByPath(*persistent_, name);
 }
 
 size_t Engine::LiveObjectCount() const { return scene_->ObjectCount() + persistent_->ObjectCount(); }
